The output path is meant to follow the first drawing in the list until the user picks one of their own. It does so when drawings are added, but not when they are taken out with "빼기". The field then still names the map of a removed drawing, so another drawing could be converted under the wrong name. The offered path should also follow removals, and go away once the list is empty. A path the user chose must stay.

The rule that the output follows the first drawing lives at the end of add_inputs, so it is applied just when that method runs. The handler of remove_button does nothing but qDeleteAll on the selected items. After it, input_list may start with a different drawing, or hold none, while output_edit keeps the path that was offered for the old first item. The next addition would put it right, but nothing makes the user add anything before converting.

Take a list of /work/a.dxf and /work/b.dxf with an untouched output field. default_output offers a path beside the drawing with the same name, so the field holds /work/a.map. If the user removes a.dxf, the field still says /work/a.map under the present lines, and a conversion of b.dxf would probably be written there, possibly over the real map of a. With the rule applied after the removal, the field becomes /work/b.map. If b.dxf is then removed too, the field becomes empty instead of naming a drawing that is gone.

The same decision is now needed in two places, so I want it written once. A private method would be the obvious home, but that means changing the class declaration for something that needs just the list, the field and the remembered path. A file-local function taking those three does the job, with auto_output_ passed by reference so that it stays the memory of the last offer. Calling add_inputs with an empty list from the handler would be shorter, but it reads oddly, and its count() > 0 condition skips the very case where the last drawing goes. Copying the condition into the handler would let the two versions drift apart.

The test for a user's own path stays as it is: a field that is neither empty nor equal to the last offer is left alone, for removals as for additions. An empty field counts as open to an offer, so a user who has cleared it gets a path again when a removal leaves a drawing in the list. Pressing the button with nothing selected should change nothing, and in particular should not refill a cleared field, so the handler returns early then. When the list becomes empty, both the field and auto_output_ are emptied, and the next addition finds an empty field and makes a fresh offer, which is what an addition gives in that situation today.

A test can add two drawings, select the first, click remove_button and expect output_edit to hold the native form of default_output for the second. Removing the second as well should leave the field empty, and adding a drawing after that should fill it again. The counterpart matters as much: with a path of the user's own in output_edit, removing the first drawing must leave that text unchanged. Removing a drawing that is not the first should also keep the offered path, since the first item is still the same.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Keeps the output on the path offered for the first drawing until the user picks one of their
+// own. Called whenever the list of drawings has changed; offered is the path last filled in here.
+void follow_first_input(const QListWidget& inputs, QLineEdit& output, QString& offered)
+{
+    // Remembering the offered path is how a user's own path is told apart: once the field differs
+    // from it, later changes of the list leave the field alone, and clearing the field brings the
+    // offer back. Both hold native separators, or the comparison would fail on Windows.
+    if (!output.text().isEmpty() && output.text() != offered)
+        return;
+    // Without a drawing there is nothing to offer, and the path of a removed one must not stay.
+    offered.clear();
+    if (inputs.count() > 0)
+        offered = QDir::toNativeSeparators(default_output(inputs.item(0)->text()));
+    output.setText(offered);
+}
+
 QString stage_text(Stage s)
 {
     switch (s) {
@@ -122,7 +138,13 @@
     column->addWidget(log_view, 1);
 
     connect(add_button, &QPushButton::clicked, this, &TesselWindow::choose_inputs);
-    connect(remove_button, &QPushButton::clicked, this, [this] { qDeleteAll(input_list->selectedItems()); });
+    connect(remove_button, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = input_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        qDeleteAll(selected);
+        follow_first_input(*input_list, *output_edit, auto_output_);
+    });
     connect(browse_button, &QPushButton::clicked, this, &TesselWindow::choose_output);
     connect(convert_button, &QPushButton::clicked, this, &TesselWindow::start_conversion);
     connect(cancel_button, &QPushButton::clicked, this, &TesselWindow::cancel);
@@ -144,14 +166,7 @@
         if (input_list->findItems(path, Qt::MatchExactly).isEmpty())
             input_list->addItem(path);
     }
-    // The output follows the first drawing until the user picks one of their own.
-    if (input_list->count() > 0 && (output_edit->text().isEmpty() || output_edit->text() == auto_output_)) {
-        // Remembering the offered path is how a user's own path is told apart: once the field
-        // differs from auto_output_, later additions leave it alone, and clearing the field brings
-        // the offer back. Both hold native separators, or the comparison would fail on Windows.
-        auto_output_ = QDir::toNativeSeparators(default_output(input_list->item(0)->text()));
-        output_edit->setText(auto_output_);
-    }
+    follow_first_input(*input_list, *output_edit, auto_output_);
 }
 
 void TesselWindow::choose_inputs()
